`update` checks an image against each bridge's chip and flash only as the first part of a real run. If every check passes, writing starts at once, and if one fails, only the first unsuitable bridge is named. An operator cannot try a job on a loaded station first.

Add a `--dry-run` option that prints the chosen steps with their files and then each bridge found, ready or refused with the reason, as text or with `--json`. It must start no update and open neither the journal nor the line database. Exit 0 when all bridges are ready, 2 when one is refused, 1 when none is found. Runs without the option stay as they are.

The checks an operator would want to rehearse already exist, but they are welded to the run. In `update`, the search is followed by a loop that asks `check_job_for_bridge` about each bridge, and the next thing after that loop is `printer.set_devices(devices)` and the start of the session. The only way to learn whether a job suits the bridges on the station is to start it, and if it does suit them, the writing begins with no pause.

The loop is also built for refusing, not for reporting. It returns through `refuse` on the first non-empty problem. That is right for a real run, because one unsuitable bridge is enough to stop everything before any bridge is written. For someone preparing a station it is awkward, because each attempt reveals one bad bridge and says nothing about those after it.

Take three bridges where the first suits the firmware image and the other two have a chip the image does not fit. Today the command prints the message for the second bridge and exits with 2. The third one comes to light only after the second is unplugged and the command is started again. With `--dry-run`, the table has three rows, one READY and two REFUSED with their reasons, followed by "1 of 3 bridges ready, 2 refused.", and the exit status is still 2.

The other example is the one that matters more. With the same job and three suitable bridges, the present code falls through the loop and starts the update. With `--dry-run` it prints three READY rows and exits with 0, and no `UpdateSession` is ever created. Since the session is what runs the controller and its workers, leaving it out altogether is a stronger guarantee than handing the controller a flag and trusting every step to honour it.

That settles where the new mode belongs. I could branch inside `update` after the check loop, but that function sets up a `Printer` whose rows, progress and results mean nothing when no worker runs. I prefer a separate `dry_run` function beside it, with the common parts pulled out: `find_bridges` for the search, `bridge_problem` for the check of one bridge, and `bridge_path` for the drive path that `Printer::set_devices` reads as well.

Sharing `bridge_problem` is the important part. A rehearsal is worth something only if it applies the same test as the real run, including the details: an unidentified chip is passed as null, and the flash is read only when `job_images_need_flash_size` says so, with -1 otherwise. If the dry run had its own copy of that logic, the two would drift apart, and READY would stop meaning that a real run gets past this point.

The real run keeps its behaviour. It still walks the bridges in order, stops at the first problem and refuses with that message and status 2. The one small difference is that `job_images_need_flash_size` is now asked once per bridge instead of once per run. It depends only on the job, so the answer is the same, and its cost is probably negligible next to a device read.

`find_bridges` takes the enumerator by reference because the selection holds pointers into the enumerator's list. If the function created the enumerator itself, those pointers would dangle when it returned. So both callers own an `ENUM_DEVICE` and pass it in. The two failure messages stay word for word, and both callers turn a false answer into exit status 1, which is what the search failures give now.

The journal needs care. The command opens it before a run to make sure it can be used, but `Journal::open` creates a missing file and migrates one of an older schema version. A mode that promises to change nothing cannot do either. I therefore leave `run` for the dry run just before the journal check, which also skips the connection to the line database. The price is that an unusable journal is not discovered, so the closing text line says plainly that neither was checked.

Leaving at that point still gives the dry run everything that comes earlier in `run`. A job whose files fail `check_job_files`, or whose cfg cannot be loaded by `load_panel_values`, is refused with the same message and status 2 before the station is searched. I do not want to fold those problems into the table, because they concern the job as a whole and not one bridge, and they already have a clear message.

The plan itself comes from `kProductionSteps`, using `selected` on the job's `MenuUpdate` word. That matters for golden, which needs both the firmware bit and the Golden bit and has no result column; the result table leaves it out, whereas here its image must be shown. A step with a file shows that path. The format step has none, so it shows the partition type, the file system and the label when there is one. These values come from the finished job, so whatever an ini file contributed is visible too.

One file can be used without its step being chosen. When the parameter page step forces a disconnection, `job_restarts_from_normal_image` tells that the restart rewrites the conf page from the normal image even if the firmware step is off. An operator who picked only `pg` would be surprised by that, so the plan names the image on a line of its own, and in JSON under `restart_image`, separate from the steps. It appears only when the firmware step is not chosen, because otherwise the same path already stands next to `fw`.

For JSON I keep the convention of one object per line: a `plan` event, a `check` event for each bridge and a `summary`. The summary counts `ready` and `refused` instead of `passed` and `failed`, because no bridge has passed anything in a dry run. Device numbers follow the order of the selection, as `set_devices` numbers them, so a number in the rehearsal matches the real run as long as the search returns the same bridges in the same order. Output goes through `CleanStdout`, so sense lines cannot mix with it.

READY has a limit that I accept. When the flash size cannot be read, `check_job_for_bridge` skips the size comparison, so such a bridge counts as ready, exactly as a real run would let it through. A test on a simulated station should pin down four things: a suitable job gives 0 and leaves the bridges' flash unchanged, a station with two unsuitable bridges lists both and gives 2, no journal file appears at the path given with `--db`, and a run without the option still stops at the first unsuitable bridge.

@@ -11,6 +11,11 @@
 // Every unit's record also goes to the station journal (./bridgemp.db, --db FILE; none
 // with --no-journal) under the station's name (--station NAME, the computer's name by
 // default).
+//
+// With --dry-run no update is started: the files and every bridge are checked as before a
+// run, and the chosen steps and each bridge, ready or refused, are printed. The journal
+// and the line database are not opened. Exit status 0 when every bridge is ready, 1 when
+// none was found, 2 when the job or a bridge is refused.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -58,6 +63,12 @@
     return (r.step_results & step.result) ? "Pass" : "Fail";
 }
 
+// A bridge's drive path as the search recorded it, "" when it has none.
+std::string bridge_path(const Dlist::DEVICE_INF& device)
+{
+    return device.userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string());
+}
+
 // Prints what the controller reports, as text or JSON lines.
 class Printer : public QObject {
 public:
@@ -67,7 +78,7 @@
     {
         for (size_t i = 0; i < devices.size(); ++i) {
             Row row;
-            row.path = devices[i]->userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string());
+            row.path = bridge_path(*devices[i]);
             rows_[static_cast<int>(i)] = row;
         }
     }
@@ -220,6 +231,7 @@
     bool json = false;
     std::string steps, ini, csv_mask, partition, fs, label, boot_wait, db, station, line_db;
     bool no_journal = false;
+    bool dry_run = false;  // check the job and the bridges, print the plan, start nothing
     std::map<std::string, std::string> files;  // step name to the path of its file option
     bool serial = false, parallel = false, csv = false;
     bool no_serial_inc = false, uuid = false, force_usb2 = false, no_force_disconnect = false;
@@ -270,7 +282,8 @@
                  {"--uuid", &o->uuid},
                  {"--force-usb2", &o->force_usb2},
                  {"--no-force-disconnect", &o->no_force_disconnect},
-                 {"--no-journal", &o->no_journal}};
+                 {"--no-journal", &o->no_journal},
+                 {"--dry-run", &o->dry_run}};
     for (const auto& f : flags) {
         for (auto it = args.begin(); it != args.end();) {
             if (*it == f.name) {
@@ -373,15 +386,11 @@
     return 2;
 }
 
-// Finds the bridges, runs the update on all of them and prints what happens. Returns
-// the exit status.
-int update(QCoreApplication& app, QFwUpdateData job, const Options& o, bool tty, std::FILE* out)
-{
-    Printer printer(out, o.json, tty);
-    printer.set_steps(job.MenuUpdate & kUpdateSteps);
-
-    // The bridges of the station.
-    ENUM_DEVICE enumerator(nullptr, true, false, nullptr);
+// Searches the station for its bridges. The records stay in the enumerator's list, which
+// has to outlive *devices. False, with a message on standard error, when the search does
+// not finish or finds no bridge.
+bool find_bridges(ENUM_DEVICE& enumerator, Dlist::DLIST_SEL* devices)
+{
     bool listed = false;
     {
         QEventLoop wait;
@@ -395,27 +404,131 @@
     }
     if (!listed) {
         std::fprintf(stderr, "bridgemp-tool %s: the device search did not finish\n", kName);
+        return false;
+    }
+    for (Dlist::DEVICE_INF& d : enumerator.list())
+        devices->push_back(&d);
+    if (devices->empty()) {
+        std::fprintf(stderr, "bridgemp-tool %s: No device to update_start.\n", kName);
+        return false;
+    }
+    return true;
+}
+
+// What speaks against the job on one bridge, "" when nothing does: an image that does not
+// suit its chip or does not fit its flash. Reads the device when an image has to be sized.
+std::string bridge_problem(const QFwUpdateData& job, Dlist::DEVICE_INF& device)
+{
+    IC chip;
+    const bool known = device.userData(Dlist::ROLE_IC, &chip);
+    const int64_t flash = job_images_need_flash_size(job) ? bridge_flash_bytes(device) : -1;
+    const QString path = QString::fromStdString(bridge_path(device));
+    return check_job_for_bridge(job, known ? &chip : nullptr, flash, path).toStdString();
+}
+
+// What a chosen step works from: its file, or for the disk format (the step without one)
+// the partition type, the file system and the label.
+std::string step_source(const QFwUpdateData& job, const ProductionStep& step)
+{
+    if (step.needs_file())
+        return (job.*step.path).toStdString();
+    std::string layout = job.DiskPartition.toStdString() + " " + job.DiskFormat.toStdString();
+    if (!job.DiskVolLabel.isEmpty())
+        layout += " \"" + job.DiskVolLabel.toStdString() + "\"";
+    return layout;
+}
+
+// Prints the job as it would run and every bridge with what speaks against it; starts no
+// update. Returns the exit status: 0 when every bridge is ready, 1 when there is none,
+// 2 when one is refused (as the run itself would be).
+int dry_run(const QFwUpdateData& job, const Options& o, std::FILE* out)
+{
+    ENUM_DEVICE enumerator(nullptr, true, false, nullptr);
+    Dlist::DLIST_SEL devices;
+    if (!find_bridges(enumerator, &devices))
         return 1;
-    }
+
+    const char* mode = (job.MenuUpdate & MenuUpdateBit::Parallel) ? "parallel" : "serial";
+    // The normal image can be needed for a restart although the firmware step is off.
+    std::string restart_image;
+    if (!(job.MenuUpdate & MenuUpdateBit::StepFwUpdate) && job_restarts_from_normal_image(job))
+        restart_image = job.FwFlashBinSel.toStdString();
+    if (o.json) {
+        tool::JsonObject steps;
+        for (const ProductionStep& s : kProductionSteps)
+            if (s.selected(job.MenuUpdate))
+                steps.add(s.name, step_source(job, s));
+        tool::JsonObject plan;
+        plan.add("event", "plan").add("mode", mode).add_raw("steps", steps.str());
+        if (!restart_image.empty())
+            plan.add("restart_image", restart_image);
+        std::fprintf(out, "%s\n", plan.str().c_str());
+    } else {
+        std::fprintf(out, "Steps (%s):\n", mode);
+        for (const ProductionStep& s : kProductionSteps)
+            if (s.selected(job.MenuUpdate))
+                std::fprintf(out, "  %-8s %s\n", s.name, step_source(job, s).c_str());
+        if (!restart_image.empty())
+            std::fprintf(out, "  %-8s %s\n", "restart", restart_image.c_str());
+        std::fprintf(out, "\n%-3s %-22s %-8s %s\n", "#", "device", "check", "reason");
+    }
+
+    // Every bridge is checked, also after a refused one.
+    int ready = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::string path = bridge_path(*devices[i]);
+        const std::string problem = bridge_problem(job, *devices[i]);
+        const char* verdict = problem.empty() ? "READY" : "REFUSED";
+        ready += problem.empty();
+        if (o.json) {
+            tool::JsonObject check;
+            check.add("event", "check")
+                .add("device", number)
+                .add("path", path)
+                .add("result", verdict)
+                .add("reason", problem);
+            std::fprintf(out, "%s\n", check.str().c_str());
+        } else {
+            std::fprintf(out, "%-3d %-22s %-8s %s\n", number, path.c_str(), verdict, problem.c_str());
+        }
+        std::fflush(out);
+    }
+
+    const int refused = static_cast<int>(devices.size()) - ready;
+    if (o.json) {
+        tool::JsonObject summary;
+        summary.add("event", "summary")
+            .add("devices", static_cast<int>(devices.size()))
+            .add("ready", ready)
+            .add("refused", refused);
+        std::fprintf(out, "%s\n", summary.str().c_str());
+    } else {
+        std::fprintf(out, "%d of %zu bridges ready, %d refused.\n", ready, devices.size(), refused);
+        std::fprintf(out, "No update was started; the journal and the line database were not checked.\n");
+    }
+    std::fflush(out);
+    return refused == 0 ? 0 : 2;
+}
+
+// Finds the bridges, runs the update on all of them and prints what happens. Returns
+// the exit status.
+int update(QCoreApplication& app, QFwUpdateData job, const Options& o, bool tty, std::FILE* out)
+{
+    Printer printer(out, o.json, tty);
+    printer.set_steps(job.MenuUpdate & kUpdateSteps);
+
+    ENUM_DEVICE enumerator(nullptr, true, false, nullptr);
     Dlist::DLIST_SEL devices;
-    for (Dlist::DEVICE_INF& d : enumerator.list())
-        devices.push_back(&d);
-    if (devices.empty()) {
-        std::fprintf(stderr, "bridgemp-tool %s: No device to update_start.\n", kName);
+    if (!find_bridges(enumerator, &devices))
         return 1;
-    }
 
     // Images that do not suit a bridge's chip or do not fit its flash are refused before
     // anything is written to any bridge.
-    const bool sized = job_images_need_flash_size(job);
     for (Dlist::DEVICE_INF* d : devices) {
-        IC chip;
-        const bool known = d->userData(Dlist::ROLE_IC, &chip);
-        const int64_t flash = sized ? bridge_flash_bytes(*d) : -1;
-        const QString path = QString::fromStdString(d->userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, std::string()));
-        const QString problem = check_job_for_bridge(job, known ? &chip : nullptr, flash, path);
-        if (!problem.isEmpty())
-            return refuse(problem.toStdString());
+        const std::string problem = bridge_problem(job, *d);
+        if (!problem.empty())
+            return refuse(problem);
     }
     printer.set_devices(devices);
 
@@ -491,6 +604,12 @@
         return refuse(problem.toStdString());
     if (!job.CfgSel.isEmpty() && !load_panel_values(job.CfgSel, job.FwFlashBinSel, &job.panel))
         return refuse("No configure file. (\"" + job.CfgSel.toStdString() + "\" cannot be read)");
+    // A dry run goes no further: opening the journal would create its file or migrate an
+    // older one, and the line database is only needed by a run.
+    if (o.dry_run) {
+        tool::CleanStdout quiet;
+        return dry_run(job, o, quiet.answer());
+    }
     // The journal takes every unit's record: one that cannot be used stops the run before
     // it starts (and is left as it is).
     if (!o.no_journal) {
@@ -529,7 +648,7 @@
                 t += std::string(" [--") + s.file_option + " " + s.file_arg + "]";
         return t + " [--no-serial-inc] [--uuid] [--force-usb2] [--no-force-disconnect] [--partition GPT|MBR] "
                    "[--fs exFAT|NTFS] [--label TEXT] [--csv] [--csv-mask N] [--ini FILE] [--boot-wait SECONDS] "
-                   "[--db FILE | --no-journal] [--station NAME] [--line-db URL] [--json]";
+                   "[--db FILE | --no-journal] [--station NAME] [--line-db URL] [--dry-run] [--json]";
     }();
     return text;
 }
